The test that closes the war center in the middle of a run steps the run with its own copy of the hand-ticking loop that the WarCenter helper already has, because that helper only works on the dialog it holds itself. Have the rule for ticking a run by hand stated once and used for both dialogs, so the two can't drift apart. What the tests do and check stays the same.

WarCenter::ticks stops the real timer, then for each of n ticks lets the event loop run through QCoreApplication::processEvents() and calls the dialog's tick member. The order matters: a run's first step comes from the event loop, so a tick made before processEvents() could find that step not yet begun. The close-mid-run code repeats exactly this sequence: d->tmrSetSD.stop(), a loop of ten, processEvents(), then d->tmrSetSD_Timer(). Even the comment about the first step is there twice, nearly word for word.

The cause is that ticks always goes through d.get(), the dialog owned by the WarCenter object. The close-mid-run code receives its dialog as a plain frmDialogWarCenter pointer, so it can't use the helper. If the way a run is stepped by hand ever changes, for example because a tick needs another turn of the event loop, one copy could be adapted and the other forgotten. The forgotten one would then probably fail, or pass for the wrong reason, far from the place that was adapted.

I make the loop a static member, ticksOf, that takes the dialog as its first parameter, and let ticks pass *d to it. Existing calls of ticks keep their signature and need no attention. Building a WarCenter in the close-mid-run code instead would be wrong, since its constructor creates and shows a dialog of its own, while this code has to step the dialog it was handed. A free function would also do, but a static member keeps the rule beside ticks, and mapOf already sets the precedent for a static helper in this struct. I choose a separate name over an overload of ticks so that a call shows at once whose dialog is stepped.

Restarting the timer stays with the caller. The helper only stops it, and its comment already says that a caller who wants the run to go on must start it again. The close-mid-run code is such a caller: after the ten ticks it calls d->tmrSetSD.start(), so that the run is still live when the window closes. Moving that start into the helper would let real ticks slip in between the hand-made ones of other tests, so I leave it where it is.

With n = 10 the present inline loop stops the timer and then does ten rounds of processEvents() followed by tmrSetSD_Timer(). The call ticksOf(*d, d->tmrSetSD, &frmDialogWarCenter::tmrSetSD_Timer, 10) does the same ten rounds in the same order on the same dialog. A call such as ticks(timer, tick, 3) makes three rounds on the held dialog before and after, only with one more function call in between. No new test is needed, because the behaviour under test is untouched; the existing checks on what each run sends should pin the number and order of the ticks, and none of them has to be altered.

@@ -86,9 +86,15 @@
         pick(d->cbMap2, mapOf(f.game));
         type("txtTDMPassword", QStringLiteral("clan war"));
     }
+    // The ticks of a run started in the dialog held here.
+    void ticks(QTimer& timer, void (frmDialogWarCenter::*tick)(), int n) const {
+        ticksOf(*d, timer, tick, n);
+    }
     // The ticks of a started run, one after the other without the 700 ms
-    // between them.
-    void ticks(QTimer& timer, void (frmDialogWarCenter::*tick)(), int n) const {
+    // between them. The dialog is handed in, so that a test can also step one
+    // that the program opened itself.
+    static void ticksOf(frmDialogWarCenter& dialog, QTimer& timer, void (frmDialogWarCenter::*tick)(),
+                        int n) {
         // Stops the real timer so that it can't add a tick between the ones made by hand. It isn't
         // started again here: a caller that wants the run to go on at its own pace has to start
         // it.
@@ -96,7 +102,7 @@
         // A run's first step comes from the event loop, as each tick does.
         for (int i = 0; i < n; ++i) {
             QCoreApplication::processEvents();
-            (d.get()->*tick)();
+            (dialog.*tick)();
         }
     }
     // Gives back the whole list of commands received, not just the first n, so a command too many
@@ -581,12 +587,7 @@
                                // place in the queue, ahead of the run's commands.
                                d->cmdGetMapsTDM->click();
                                d->cmdSetSD->click();
-                               d->tmrSetSD.stop();
-                               // The run's first step comes from the event loop, as each tick does.
-                               for (int i = 0; i < 10; ++i) {
-                                   QCoreApplication::processEvents();
-                                   d->tmrSetSD_Timer();
-                               }
+                               WarCenter::ticksOf(*d, d->tmrSetSD, &frmDialogWarCenter::tmrSetSD_Timer, 10);
                                // The run goes on at its pace until the window closes.
                                d->tmrSetSD.start();
                                // Running() is read while the dialog is closing and still exists. A
